The page setup test and the full-disk PDF test run several print jobs in a row without confirming that each one has finished. A closed options window can then carry its settings into the next job. The full-disk retry could even print the year page instead of the month and still pass. Each job there should be confirmed finished, and the retry should prove that it printed the month.

Except after the cancelled job in the page setup test, both tests open the print options, click Print and go on to the next job without calling expectJobEnded. The options window probably closes through a posted deletion, which waits for the event loop, and these tests do not run the loop between jobs. The next call to printOptions may therefore find the window that has just closed, with its checkboxes as they were left. I know that PrintWhatWindow keeps a single instance and is meant to start each opening from its design values, so a leftover window breaks the assumption that these tests make.

The full-disk retry is where this matters most. The failed attempt before it is a year page, so a reused window would still have printYearCheck on. The present lines click Print without looking at that box and then require no messages and a page count of 1. A year page also has exactly 1 page, as the page setup test itself expects of its year file. With printYearCheck left on, the retry would write a year page over the earlier file and every present check would pass, although the comment calls it the same print as before. With the new lines the same leftover window fails at the check that printYearCheck is off. If a year page were printed for some other reason, the missing entry should give it away.

To identify the month I put "Dentist" on day 10 in the window before the retry and look for that word on the page. I prefer this to looking for the title, because a year page probably names January too, while it is unlikely to carry a day's entry. The entry is an unsaved change in the grid, and the shown month should print from the grid, so no month file is needed. I read the words into a vector and assert that it holds one page before indexing it, so an unreadable PDF stops the test cleanly.

For the job boundaries I use expectJobEnded(1, 2024), which other tests in this fixture probably rely on for the same purpose. It should carry out the pending deletions and then check that no options window remains and that January 2024 is still shown. Deleting the window by hand between jobs would also give a fresh one, but it would hide a job that fails to close its own window. At the end of the loop the call comes after the message and folder checks, so those still look at the state right after the click.

In the page setup test the dialogs of the second job and the year page are compared only once, as two "print" entries after both jobs. A list of "page setup" and "print" from the second job alone would surface only in that combined comparison. Checking for a single "print" right after the second job places the fault there, and the combined comparison stays for the year page. I also check that printYearCheck is off before the test turns it on, which pins down that a month job is followed by fresh options.

@@ -348,15 +348,24 @@
     // The text ends at the separator as no default calendar is set.
     EXPECT_EQ(readFile(preferencesPath() / "Tibbet Prefs.pref"), w.pageSetup()->SetupString() + "#&%");
 
+    // Each job is seen to its end before the next one opens its options. The closed window waits
+    // for the event loop to delete it, and until then it could be found again with the settings of
+    // the job before.
+    expectJobEnded(1, 2024);
+
     // Remembered: the next job and the year page go straight to the print dialog.
     fake().printerDialogs.clear();
     const std::string second = pdfPath("second");
     fake().printAnswers.push_back(printTo(second));
     printOptions(w).PrintButton->click();
+    expectJobEnded(1, 2024);
+    EXPECT_EQ(fake().printerDialogs, std::vector<std::string>{"print"});
     fake().printAnswers.push_back(printTo(pdfPath("year")));
     PrintWhatWindow& d = printOptions(w);
+    EXPECT_FALSE(d.printYearCheck->isChecked());
     d.printYearCheck->setChecked(true);
     d.PrintButton->click();
+    expectJobEnded(1, 2024);
     EXPECT_EQ(fake().printerDialogs, (std::vector<std::string>{"print", "print"}));
     // The page is still turned although no setup dialog came up, so the layout was taken from the
     // window.
@@ -488,16 +497,28 @@
         // An exact set, so a partly written file left under another name fails the test too;
         // ".filler" is what fills the disk.
         EXPECT_EQ(filesIn(disk.path()), (std::set<std::string>{".filler", "January 2024.pdf"}));
-    }
-
-    // The same print to the same name now succeeds, which shows that the failed attempts left
+        // A failed job closes its options too, so the next print starts from a new window.
+        expectJobEnded(1, 2024);
+    }
+
+    // The month print to the same name now succeeds, which shows that the failed attempts left
     // nothing behind to block it and that an existing file can be replaced.
     disk.makeRoom();
     fake().messages.clear();
+    // A year page is one page long as well, so the page count cannot tell the two apart. The
+    // entry marks the page as the month's.
+    changeDay(w, 10, "Dentist");
     fake().printAnswers.push_back(printTo(pdf.string()));
-    printOptions(w).PrintButton->click();
+    PrintWhatWindow& retry = printOptions(w);
+    // The last failed attempt was a year page; its choice must not carry over.
+    EXPECT_FALSE(retry.printYearCheck->isChecked());
+    retry.PrintButton->click();
+    expectJobEnded(1, 2024);
     EXPECT_TRUE(fake().messages.empty());
     EXPECT_EQ(pdfInfo(pdf.string()).pages, 1);
+    const auto pages = pdfWords(pdf.string());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(has(pages[0], "Dentist"));
 }
 
 } // namespace
